When SetDate goes from a 25-hour day to an ordinary 24-hour day, a time cursor in the extra hour stays past midnight, outside the shown day. It should be moved back into the day, keeping its minute of the hour, as already happens for 23-hour days.

SetDate only adjusts the cursor when m_dst.GetState() is STATE_BEGIN, the day whose clocks go forward. There, a minute at or above SHORT_DAY_MINUTES, which is 1380, loses one hour or, if needed, two. On any other day the code just passes the state to SetHours. So a cursor at minute 1470, which is valid on a day of 25 hours, is left at 1470 when the operator moves to a day of 24 hours. That day ends at minute 1440, so the cursor stands half an hour into the next day. Anything that turns the cursor's minute into a time, as the search dialog does through GetSelectedTime, then probably gets a time on the wrong date.

The existing rule is right; it is just tied to one length of day. I could add a second branch with a constant of 1440, but that would repeat the same subtraction for each kind of day. NSCView already keeps its hour count and offers GetHours, so the limit can come from there after SetHours has run. One loop then covers days of 23, 24 and 25 hours, and SHORT_DAY_MINUTES is no longer needed. I read the cursor before calling SetHours, as the present branch does, because the view may work the minute out from its current scale.

With the cursor at 1470 and a new day of 24 hours, the present lines leave 1470, while the new ones give 1410, which is 23:30. On a day of 23 hours, 1470 still becomes 1350 and 1410 still becomes 1350. A cursor at 600 is inside the limit in every case, so neither SetCursorMinute nor SetIndexTime is called for it. Moving to a day of 25 hours gives a limit of 1500, so 1470 stays valid there.

SetIndexTime has to stay beside SetCursorMinute, so that an open index search shows the corrected time too. A test should set the cursor to 1470 on a 25-hour day, call SetDate for an ordinary day and expect GetSelectedMin to return 1410. It should also pin the boundary: 1439 is kept and 1440 becomes 1380. The two results for the 23-hour day belong in the same test, since that path now takes its limit from the view.

@@ -34,8 +34,6 @@
 {
 constexpr LONG CSEC_PER_MINUTE = 6000;
 constexpr int MINUTES_PER_HOUR = 60;
-// A day whose clocks go forward has 23 hours: minute 1380 (23:00) is past its end.
-constexpr int SHORT_DAY_MINUTES = 23 * MINUTES_PER_HOUR;
 constexpr LONG MAX_CAMERAS = 32; // one bit each in the camera masks
 
 // The day slider: horizontal with arrow buttons; the camera slider: vertical with arrow buttons
@@ -585,24 +583,22 @@
     m_dayStart = start;
     m_dayEnd = end;
     m_dst.Set(m_dayStart, &m_zone);
-    if (m_dst.GetState() == CNSCDSTDrawManager::STATE_BEGIN && m_pView)
-    {
-        // On a day of 23 hours the cursor is pulled back by whole hours, keeping its minute: 1410
-        // (23:30) becomes 1350 (22:30), and 1470, left over from a longer day, needs two steps to
-        // get there.
+    if (m_pView)
+    {
+        // The cursor is read while the view still has the previous day's hours. If it is past the
+        // new day's end it is pulled back by whole hours, keeping its minute: 1470, left over from
+        // a day of 25 hours, becomes 1410 on a day of 24 hours and 1350 on one of 23.
         int minute = m_pView->GetCursorMinute();
-        if (minute >= SHORT_DAY_MINUTES)
+        m_pView->SetHours(m_dst.GetState());
+        const int dayMinutes = m_pView->GetHours() * MINUTES_PER_HOUR;
+        if (minute >= dayMinutes)
         {
-            minute -= MINUTES_PER_HOUR;
-            if (minute >= SHORT_DAY_MINUTES)
+            while (minute >= dayMinutes)
                 minute -= MINUTES_PER_HOUR;
-            m_pView->SetHours(m_dst.GetState());
             m_pView->SetCursorMinute(minute, FALSE);
             SetIndexTime(minute);
         }
     }
-    if (m_pView)
-        m_pView->SetHours(m_dst.GetState());
     if (m_pRuler)
         m_pRuler->SetDST(m_dst.GetDSTStruct(), FALSE);
     if (m_pISearch)
